The products and transforms of Matrix34 spell out the same three-term sum again and again with hand-typed indices. Multiply repeats arithmetic that Transform and Rotate already contain, and the two row-scaling functions carry near-identical loops that differ in whether the translation is scaled. One swapped index would turn a rotation into its transpose and still compile. Rework this arithmetic so that each rule is stated once and the functions visibly build on one another. Results, rounding included, must stay as they are, and calls where the output is also an input must keep working.

The sum of three products is the core of this code, and at present it is typed out eleven times: twice in Multiply, and three times each in Transform, Rotate and InverseRotate. What distinguishes those copies is only the order of the subscripts. Rotate reads m[0][1] where InverseRotate reads m[1][0], and nothing but careful reading separates the correct form from the wrong one.

That kind of mistake is hard to notice. If a single pair of subscripts in Rotate were swapped, the code would compile, and any symmetric matrix would still give the right answer. The identity, a pure scale and a half turn about an axis all hide the error. I want the choice between row and column to be made by name, in one place, and not by subscripts in each expression.

Multiply has a second form of repetition. The columns of a product are the images under a of the columns of b: the first three are directions, so they are only rotated, and the fourth is a point, so it is also translated. Rotate and Transform already mean exactly that. The present loops recompute both rules elementwise, and the comment about a turning b's translation has to explain in words what a call to Transform would say directly.

The third repetition is in the scaling functions. ScaleRows multiplies four columns of each row by the matching component of s, and ScaleMatrixRows multiplies three and may write to another matrix. The factor array and the outer loop are the same in both. The real difference, whether the translation is scaled, sits in the bound of the inner loop, where it is easy to miss.

My plan is a small set of file-local helpers. RotationRow and Column read three elements as a Vector3, SetColumn writes them back, SumOfProducts holds the three-term sum, and ScaleLeadingColumns holds the scaling loop with the number of columns as a parameter. Rotate then multiplies v by rows and InverseRotate multiplies it by columns, so the transpose relation can be read from the helper names. The helpers live in an anonymous namespace, because no other file needs them and the declared interface should not grow for an internal rewrite.

Vector3 already offers Dot, and using it would be the obvious shortcut. I decide against it for two reasons. Its declaration does not promise the order in which the three products are added, and float addition is not associative, so a different order could change the last bit of a result. It is also declared without an inline body, so each component of each transformed point could cost a real function call. SumOfProducts adds x, y and z in the order that the present expressions use, and the compiler can inline it here.

Rounding also decides how Transform is written. Today it adds the translation last, after the three products. Adding m[i][3] to the value that SumOfProducts returns keeps that grouping, so the sequence of float operations is the same. Multiply inherits this, because its translation column also adds a.m[i][3] at the end. I would not route the three rotation columns through one common path that adds a zero translation, since adding positive zero turns a negative zero into a positive one. Calling Rotate for them avoids that extra addition altogether.

A worked product shows the equivalence. Let a have the rows (0, -1, 0, 10), (1, 0, 0, 0) and (0, 0, 1, 0), which is a quarter turn about Z plus a shift of 10 along X, and let b be the identity with translation (2, 0, 0). The present loop gives 0 * 2 + -1 * 0 + 0 * 0 + 10 = 10 for r.m[0][3] and 1 * 2 + 0 * 0 + 0 * 0 + 0 = 2 for r.m[1][3]. In the new form a.Transform receives (2, 0, 0) and returns (10, 2, 0), which SetColumn stores as column 3. The rotation part comes out as that of a in both forms.

Aliasing needs care, because the destination of Multiply may be either operand. The result is built in the local r and assigned to *this only at the end, and I keep that. SetColumn therefore writes only to r while Rotate and Transform still read an intact a and b. All four columns are set, so none of the twelve floats of r is left uninitialised.

GetRigidInverse benefits in the same way. The transpose becomes the statement that row i of the source is column i of the result, and the translation is the negated InverseRotate of column 3. The same local copy protects the case where out is the source matrix, which InvertRigid relies on. The formula remains valid only for unscaled rotations. I do not try to turn it into a general inverse, because that would change results and is a separate decision. InverseTransform likewise takes the translation through Column and still subtracts it before the rotation is undone.

For the scaling functions, the shared loop writes out.m[i][j] = in.m[i][j] * factor[i]. ScaleRows passes *this on both sides with four columns, which equals the present in-place multiplication. ScaleMatrixRows passes three. Each element depends only on its counterpart, so the same matrix on both sides stays safe. That matters in practice, because gesture playback calls ScaleMatrixRows with node.local as both output and input, and the camera calls ScaleRows on the inverse it has just obtained.

Take a first row of (1, 0, 0, 5) and s.x = 2. Under the present lines ScaleRows turns it into (2, 0, 0, 10), while ScaleMatrixRows in place turns it into (2, 0, 0, 5). Under the new lines the column counts 4 and 3 produce exactly those two rows. When out is a different matrix, ScaleMatrixRows leaves out's own fourth column untouched, because the loop never reaches it. I keep a comment at each call that says what its number means, since a bare 3 or 4 would otherwise hide the very difference I want to expose.

The cost I have to watch is speed. The helpers pass Vector3 values by construction and by reference, and an optimising build should reduce that to the same loads, multiplications and additions. An unoptimised build will probably be slower, since the calls then remain. Transform and InverseTransform are used by the avatar deformation, probably once per point, so a timing comparison in an optimised build is still worth making. I leave out SIMD intrinsics, because they would tie this arithmetic to one processor family and would obscure the rules that I am trying to make readable.

Tests should use a rotation that is not symmetric, so that rows and columns cannot be confused, together with a nonzero translation. Useful checks are the product above with its translation (10, 2, 0), the same product with the destination equal to a and then to b, and agreement between a product applied to a point and the two transforms applied in turn. A matrix with 2 on the diagonal should still make InverseRotate double its argument. The scaling pair should be checked with a nonzero fourth column, both in place and with a separate output, because that column is the only place where the two functions differ.

@@ -4,6 +4,43 @@
 
 #include "core/MathTables.h"
 #include "core/Quaternion.h"
+
+namespace {
+
+// Row i of the rotation part; its product with v is component i of R v.
+inline Vector3 RotationRow(const Matrix34& a, int i) {
+    return Vector3(a.m[i][0], a.m[i][1], a.m[i][2]);
+}
+
+// Column j: for 0 to 2 the image of that axis, a direction; for 3 the translation, a point.
+inline Vector3 Column(const Matrix34& a, int j) {
+    return Vector3(a.m[0][j], a.m[1][j], a.m[2][j]);
+}
+
+inline void SetColumn(Matrix34& a, int j, const Vector3& v) {
+    a.m[0][j] = v.x;
+    a.m[1][j] = v.y;
+    a.m[2][j] = v.z;
+}
+
+// Adds the terms in the order x, y, z. The rounding of the functions below depends on that order.
+inline float SumOfProducts(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Row i of in times component i of s, for the first columns of the row only: 3 leaves out's
+// translation alone, 4 writes it too. Each element depends only on its own counterpart, so out and
+// in may be the same matrix.
+inline void ScaleLeadingColumns(Matrix34& out, const Vector3& s, const Matrix34& in, int columns) {
+    const float factor[3] = {s.x, s.y, s.z};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            out.m[i][j] = in.m[i][j] * factor[i];
+        }
+    }
+}
+
+} // namespace
 
 // Does the arithmetic of 3 x 4 matrices, with the absent fourth row taken as 0 0 0 1. Points get
 // rotation and translation, directions the rotation alone. The inverse functions use the transpose
@@ -23,57 +60,52 @@
 void Matrix34::Multiply(const Matrix34& a, const Matrix34& b) {
     // Built aside first: this may be a or b.
     Matrix34 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-        }
-        // a turns b's translation and then adds its own, so the product applies b to a point first
-        // and a second.
-        r.m[i][3] =
-            a.m[i][0] * b.m[0][3] + a.m[i][1] * b.m[1][3] + a.m[i][2] * b.m[2][3] + a.m[i][3];
+    for (int j = 0; j < 3; ++j) {
+        SetColumn(r, j, a.Rotate(Column(b, j)));
     }
+    // a turns b's translation and then adds its own, so the product applies b to a point first
+    // and a second.
+    SetColumn(r, 3, a.Transform(Column(b, 3)));
     *this = r;
 }
 
 Vector3 Matrix34::Transform(const Vector3& p) const {
-    return Vector3(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-                   m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-                   m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]);
+    return Vector3(SumOfProducts(RotationRow(*this, 0), p) + m[0][3],
+                   SumOfProducts(RotationRow(*this, 1), p) + m[1][3],
+                   SumOfProducts(RotationRow(*this, 2), p) + m[2][3]);
 }
 
 Vector3 Matrix34::Rotate(const Vector3& v) const {
-    return Vector3(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-                   m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                   m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+    return Vector3(SumOfProducts(RotationRow(*this, 0), v),
+                   SumOfProducts(RotationRow(*this, 1), v),
+                   SumOfProducts(RotationRow(*this, 2), v));
 }
 
 // Reads the columns where Rotate reads the rows, which multiplies by the transpose. It does not
 // undo a scale: with 2 on the diagonal, v comes back doubled, not halved.
 Vector3 Matrix34::InverseRotate(const Vector3& v) const {
-    return Vector3(m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
-                   m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-                   m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z);
+    return Vector3(SumOfProducts(Column(*this, 0), v),
+                   SumOfProducts(Column(*this, 1), v),
+                   SumOfProducts(Column(*this, 2), v));
 }
 
 Vector3 Matrix34::InverseTransform(const Vector3& p) const {
     // The translation was added last by Transform, so it has to come off before the rotation is
     // undone.
-    return InverseRotate(Vector3(p.x - m[0][3], p.y - m[1][3], p.z - m[2][3]));
+    const Vector3 t = Column(*this, 3);
+    return InverseRotate(Vector3(p.x - t.x, p.y - t.y, p.z - t.z));
 }
 
 void Matrix34::GetRigidInverse(Matrix34& out) const {
     Matrix34 r;
+    // The transpose: row i of this matrix is column i of the inverse.
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r.m[i][j] = m[j][i];
-        }
+        SetColumn(r, i, RotationRow(*this, i));
     }
     // From R^T (R p + t) + t' = p follows t' = -R^T t. This still reads the source matrix, so out,
     // which may be the same one, is assigned only at the end.
-    const Vector3 t = InverseRotate(Vector3(m[0][3], m[1][3], m[2][3]));
-    r.m[0][3] = -t.x;
-    r.m[1][3] = -t.y;
-    r.m[2][3] = -t.z;
+    const Vector3 t = InverseRotate(Column(*this, 3));
+    SetColumn(r, 3, Vector3(-t.x, -t.y, -t.z));
     out = r;
 }
 
@@ -82,24 +114,13 @@
 }
 
 void Matrix34::ScaleRows(const Vector3& s) {
-    const float factor[3] = {s.x, s.y, s.z};
-    for (int i = 0; i < 3; ++i) {
-        // Column 3 is included, so the result equals scaling a point after the old transform.
-        for (int j = 0; j < 4; ++j) {
-            m[i][j] *= factor[i];
-        }
-    }
+    // Column 3 is included, so the result equals scaling a point after the old transform.
+    ScaleLeadingColumns(*this, s, *this, 4);
 }
 
 void ScaleMatrixRows(Matrix34& out, const Vector3& s, const Matrix34& in) {
-    const float factor[3] = {s.x, s.y, s.z};
-    for (int i = 0; i < 3; ++i) {
-        // Stops before the translation column. Each element depends only on its own counterpart,
-        // so out and in may be the same matrix.
-        for (int j = 0; j < 3; ++j) {
-            out.m[i][j] = in.m[i][j] * factor[i];
-        }
-    }
+    // Stops before the translation column, so out keeps its own.
+    ScaleLeadingColumns(out, s, in, 3);
 }
 
 void Matrix34::SetFromQuaternion(const Quaternion& q) {
